Turning digits into a number and a number into hex digits is worked out more than once in the colour value code. Decimal and hexadecimal reading each have their own loop with their own range check, and the decimal limit is split between the loop and a test after it. Hex text is built backwards, copied, then padded in a further step, and the "#" label is joined from separate strings. Rework this so the digit rules for reading and for writing each live in one place. Accepted texts, results and error messages must stay exactly as they are.

The digit handling here has two halves, reading and writing, and both are spread out more than they need to be. On the reading side, parseDecimal and hexNumber contain nearly the same loop: refuse empty text, look up the digit, refuse a bad one, multiply by the base, add, and compare with a maximum. They differ only in the base, the maximum and the digit lookup. Anyone who changes one loop has to remember the other.

The decimal limit is also harder to follow than it should be. The loop in parseDecimal refuses a magnitude greater than kMaxMagnitude, which is 2147483648, whatever the sign is. That is the right bound for a negative number but one too high for a positive one. A second test after the loop therefore refuses a positive magnitude equal to kMaxMagnitude. The rule is correct, but it takes two places and a comment to state it.

On the writing side, HexDigits pushes digits from the lowest upwards into a string called reversed and then builds a second string from its reverse iterators. HexDigitsPadded takes that result and inserts zeros at the front, which moves the digits it has just received. HexValueText then joins "#" with three ChannelHex results. None of this is wrong, but the digits of one label pass through several intermediate strings before they reach their final place.

For reading, I want one function, readDigits, that takes the text, the base and the largest value allowed. It returns nullopt for empty text, for a character that is not a digit of that base, and for a value above the limit. hexNumber becomes a single call with base 16 and a limit of 0xFFFFFFFF. parseDecimal becomes a call with base 10, followed by applying the sign.

With the limit as a parameter, the sign can choose it: kMaxMagnitude for a negative number and kMaxMagnitude - 1 for the rest. The test after the loop is then unnecessary. Take "2147483648" without a sign. Today the loop finishes with a magnitude equal to kMaxMagnitude, which passes the greater-than test, and the check after the loop returns nullopt. In the new form the limit is 2147483647, so readDigits returns nullopt at the last digit. The result is the same.

The text "-2147483648" goes the other way. Today its magnitude reaches kMaxMagnitude, passes the loop and is negated in 64 bits to give the smallest int32. In the new form the limit for a negative number is 2147483648, so readDigits returns that magnitude and parseDecimal still negates it as a std::int64_t. I keep the 64-bit step, because 2147483648 does not fit a positive int32 and converting first would only make the code harder to justify.

The separate decimalDigit helper can go as well. hexDigitValue returns 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else. Checking that the digit is below the base is therefore enough to refuse "1A" as a decimal text while accepting the same characters in hexadecimal. Both loops then share one idea of what a digit is.

The overflow argument has to survive the merge. The limit is a std::uint32_t and the running value is a std::uint64_t that is compared after every digit. Before the next digit is added, the value is at most 0xFFFFFFFF, so the worst step is that number times 16 plus 15, which is about 6.9e10 and far inside 64 bits. Leading zeros keep the value at 0, so any number of them is still fine. I change kMaxMagnitude to std::uint32_t so that it matches the parameter, and since no limit can exceed 32 bits, the cast on return loses nothing.

I considered std::from_chars, which takes a base and reports overflow by itself. It accepts a minus sign when the target type is signed, stops at the first foreign character instead of refusing the text, and needs a separate check that the whole text was consumed. The first of those would have to be guarded to keep "+-5" refused. A short loop that states the rules directly is easier to check against the present behaviour.

For writing, the shared piece is appendHex, which appends a value to an existing string with a minimum width. It first grows the string by the larger of the width and the number of significant digits, filled with '0', and then overwrites the significant digits from the right. Padding is therefore already in place and nothing has to be reversed or shifted. hexLength counts the digits and starts at 1, so zero with width 1 still gives "0". The cast to std::uint32_t stays, which is what makes -1 come out as eight digits, "FFFFFFFF".

HexDigits then becomes HexDigitsPadded with a width of 1, and HexDigitsPadded a single call to appendHex. For example, HexDigitsPadded(15, 6) today gets "F" and inserts five zeros to reach "00000F". The new form appends six zeros and writes the F over the last one. A width smaller than the digit count, including 0, has no effect in either form, because the larger of the two numbers wins.

HexValueText starts with "#" and appends the three channels to that same string. With 0, -5 and 0 it joins "00", "FFFFFFFB" and "00" today and returns "#00FFFFFFFB00". In the new form the middle append needs eight digits, more than the channel width of two, so it adds all eight and the result is identical. The width of two is now needed by both ChannelHex and HexValueText, so I give it a name, kChannelDigits, instead of writing the number twice.

The callers limit how far I can go. Saved custom colours are written with HexDigitsPadded at width 6 and read back through hexNumber, so neither function may change a single result. The public functions keep their signatures, and everything new stays in the unnamed namespace. The comments that say where the work happens have to move with it: the overview names HexDigits as the base of the hex writers, and the remark on a lone "0x" names hexNumber as the place where it fails.

The tests already expect "100" for channel 256, "FFFFFFFF" for -1 padded to six, and the long label for -5, and these cover the writer well. For reading, I would pin both sides of each limit: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "FFFFFFFF" accepted by hexNumber and "100000000" refused. A decimal text with a letter, such as "1A", and one with many leading zeros complete the set, since those depend on the base check and the per-digit limit that both notations now share.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "picker/color_values.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "picker/errors.h"
@@ -10,32 +11,35 @@
 
 // Converts channel values between text and 32-bit integers, packs channels into a colour and
 // writes either as hex text. Reading runs through parseChannel, which picks the notation from the
-// leading characters and hands the remaining digits to parseDecimal or parseHex. Both report bad
-// input as nullopt, which ChannelFromText turns into an exception. The hex writers all build on
-// HexDigits, and no mutable state is shared.
-constexpr std::uint64_t kMaxMagnitude = 2147483648u;  // |INT32_MIN|
+// leading characters and hands the remaining digits to parseDecimal or parseHex. Both get their
+// value from readDigits and report bad input as nullopt, which ChannelFromText turns into an
+// exception. The hex writers all build on appendHex, and no mutable state is shared.
+constexpr std::uint32_t kMaxMagnitude = 2147483648u;  // |INT32_MIN|
+constexpr std::uint32_t kMaxPattern = 0xFFFFFFFFu;    // all 32 bits set
+constexpr std::size_t kChannelDigits = 2;             // least hex digits of one channel
 
-int decimalDigit(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+// One or more digits of the base (10 or 16) to the end of the text, worth at most `limit`. The
+// limit is checked per digit so any number of leading zeros is fine and no text can overflow.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base, std::uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        // Checked before the next digit, so the product stays below 6.9e10, far inside 64 bits.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
-// Digits only, to the end of the text. The magnitude check runs per digit so
-// any number of leading zeros is fine and no text can overflow.
+// Decimal digits only. The sign picks the limit: "-2147483648" is read, "2147483648" is refused.
 std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (char c : digits) {
-        const int d = decimalDigit(c);
-        if (d < 0) return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<unsigned>(d);
-        // Checked before the next digit, so the product stays near 2.1e10, far inside 64 bits.
-        if (magnitude > kMaxMagnitude) return std::nullopt;
-    }
-    // Negated in 64 bits because 2147483648 does not fit a positive int32: "-2147483648" is read,
-    // "2147483648" is refused below.
-    if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    if (magnitude == kMaxMagnitude) return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    const auto magnitude = readDigits(digits, 10, negative ? kMaxMagnitude : kMaxMagnitude - 1);
+    if (!magnitude) return std::nullopt;
+    // Negated in 64 bits because 2147483648 does not fit a positive int32.
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // The 32-bit pattern read back as a signed value ("$FFFFFFFF" is -1).
@@ -61,11 +65,29 @@
             return parseHex(number.substr(1));
         default:
             // The size test lets a lone "0" through to the decimal reading; "0x" alone leaves no
-            // digits and fails in hexNumber.
+            // digits and fails in readDigits.
             if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
                 return parseHex(number.substr(2));
             return parseDecimal(number, false);
     }
+}
+
+// How many hexadecimal digits the bits take without leading zeros; 1 for zero.
+std::size_t hexLength(std::uint32_t bits) {
+    std::size_t length = 1;
+    for (bits >>= 4; bits != 0; bits >>= 4) ++length;
+    return length;
+}
+
+// Appends the value, read as unsigned 32 bits, in upper-case hexadecimal with "0"s in front up to
+// `width` digits; longer results stay whole.
+void appendHex(std::string& out, std::int32_t value, std::size_t width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Unsigned shifts bring in zeros, so -1 ends after eight digits, "FFFFFFFF".
+    auto bits = static_cast<std::uint32_t>(value);
+    // The zeros go in first; the significant digits then replace them from the right.
+    out.append(std::max(width, hexLength(bits)), '0');
+    for (auto place = out.rbegin(); bits != 0; ++place, bits >>= 4) *place = kDigits[bits & 0xFu];
 }
 
 }  // namespace
@@ -78,15 +100,7 @@
 }
 
 std::optional<std::uint32_t> hexNumber(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int d = hexDigitValue(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return readDigits(digits, 16, kMaxPattern);
 }
 
 std::int32_t ChannelFromText(std::string_view text) {
@@ -105,32 +119,25 @@
 }
 
 std::string HexDigits(std::int32_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    auto bits = static_cast<std::uint32_t>(value);
-    std::string reversed;
-    // The body runs before the test so that 0 yields "0". Unsigned shifts bring in zeros, so -1
-    // ends after eight digits, "FFFFFFFF".
-    do {
-        reversed.push_back(kDigits[bits & 0xFu]);
-        bits >>= 4;
-    } while (bits != 0);
-    return {reversed.rbegin(), reversed.rend()};
+    return HexDigitsPadded(value, 1);
 }
 
 std::string HexDigitsPadded(std::int32_t value, std::size_t width) {
-    std::string digits = HexDigits(value);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    std::string digits;
+    appendHex(digits, value, width);
     return digits;
 }
 
 std::string ChannelHex(std::int32_t value) {
-    return HexDigitsPadded(value, 2);
+    return HexDigitsPadded(value, kChannelDigits);
 }
 
 std::string HexValueText(std::int32_t red, std::int32_t green, std::int32_t blue) {
     // A channel outside 0..255 lengthens the text instead of wrapping as in MakeColor: 256
     // contributes "100".
-    return "#" + ChannelHex(red) + ChannelHex(green) + ChannelHex(blue);
+    std::string text = "#";
+    for (const std::int32_t channel : {red, green, blue}) appendHex(text, channel, kChannelDigits);
+    return text;
 }
 
 std::string HexValueFromColor(TColor color) {
